When a crash round finds a file whose bytes differ from the acknowledged ones, the failure gives only sizes. If both contents have the same length, it says a file of 300 bytes is there as 300 bytes, which explains nothing. The reports on the engine's folder and on the new mount's view should also say where the contents diverge and what stands there, so lost, stale and damaged data can be told apart.

In check(), an acknowledged file is compared with the backing folder by content, but the message is built from data.size() and shown(), and shown() yields either a byte count or "absent". compareMount() does the same with it->second.size() and data.size(). The comparison is exact, while the report drops everything but the lengths. The result is weakest where the lengths agree, because the message then prints the same number twice and reads as if nothing were wrong.

Take a file f0 whose acknowledged content is `417;EFGC`, while the backing folder holds `902;EFGC`. Today check() says that acknowledged f0 (8 bytes) is at the engine as 8 bytes. With the change the same sentence goes on with: first difference at offset 0: expected "417;EFGC", found "902;EFGC". That points to the content of another write. If the new mount shows only `417;` for that file, compareMount() now says 4 bytes, not the engine's 8, and will add that the difference is at offset 4, with "EFGC" expected and the end found. That is a clean truncation, which the sizes alone cannot distinguish from a shorter but different content.

I want one helper, firstDifference(), that both messages call, so that they describe a mismatch in the same terms. Extending shown() is the other obvious route, but it receives only one content and has nothing to compare it with. Printing both contents whole would bury the report, since the files can be large. An offset with at most 24 bytes from each side is enough, and 24 bytes leave room for a whole stamp of up to 20 digits and its semicolon when the difference is at the very start. This matters because the kill comes at a random moment, so running the same seed again probably does not bring back the same mismatch, and the report has to carry the evidence itself.

Three cases need care. When one content is a prefix of the other, the common part runs out without a differing byte, so the shorter side is reported as "the end" instead of an empty quotation. Damaged data may hold zero bytes or other unprintable ones, so those are written as hex escapes, and so are quotes and backslashes, which would otherwise make the excerpt ambiguous. When the file is absent from the backing folder there is nothing to compare, so check() keeps its present text for that case. The note about the operation under way still closes the message there.

The conditions that decide whether a round fails stay as they are, and only the failure text grows. The soak run and the crash test both take the optional string from round() as the failure, so neither has to change. A test of this should pin down equal lengths with different bytes, a truncated content and an absent file, and should confirm that the existing wording still precedes the new detail.

@@ -93,6 +93,33 @@
 
 std::string shown(const std::optional<std::string>& bytes) {
   return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent");
+}
+
+// Where `found` departs from `expected`, with the bytes of each from there on: sizes alone do not
+// tell a stale content from a damaged or a cut one. For contents that differ.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == found[offset]) ++offset;
+  auto excerpt = [&](const std::string& content) -> std::string {
+    if (offset == content.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    // 24 bytes hold the longest stamp that bytes() puts up front.
+    for (const char c : content.substr(offset, 24)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+    }
+    return text + "\"";
+  };
+  return "first difference at offset " + std::to_string(offset) + ": expected " +
+         excerpt(expected) + ", found " + excerpt(found);
 }
 
 // Writes `data` to a new or emptied `path`; false as soon as a call fails.
@@ -311,9 +338,11 @@
   auto touched = [&](const std::string& path) { return underway && underway->before.count(path); };
   for (const auto& [path, data] : files_) {
     if (touched(path)) continue;
-    if (at(path) != data) {
+    const auto found = at(path);
+    if (found != data) {
       return "acknowledged " + path + " (" + std::to_string(data.size()) +
-             " bytes) is at the engine as " + shown(at(path)) +
+             " bytes) is at the engine as " + shown(found) +
+             (found ? ", " + firstDifference(data, *found) : "") +
              (underway ? " (under way at the kill: " + underway->what + ")" : "");
     }
   }
@@ -364,7 +393,8 @@
     if (it == shownThere.end()) return "the new mount does not show " + path;
     if (it->second != data) {
       return "the new mount shows " + path + " with " + std::to_string(it->second.size()) +
-             " bytes, not the engine's " + std::to_string(data.size());
+             " bytes, not the engine's " + std::to_string(data.size()) + ", " +
+             firstDifference(data, it->second);
     }
   }
   // Anything the mount shows beyond the model and the known conflict copies counts as a failure.
